Pressing Ctrl+C in the grid copies only the current cell, although the whole row is highlighted and nothing shows which cell that is. The copy shortcut should put the whole current row on the clipboard, in a form that pastes into a spreadsheet as separate cells.

TDBGrid::event emits keyDown for a key press and then hands the event to QTableView::event. Nothing there treats the copy shortcut specially, so Qt's default handling in the item view applies, and that puts the display text of the current index on the clipboard. That suits a view where single cells are selected. This grid selects whole rows and RowLinesDelegate draws no focus frame for the current cell, so the operator sees a highlighted row and gets one value from a column that nothing marks.

I want the copied text to match the highlight. For a row whose cells read "17", "Bolt" and an empty text, with column 0 current, Ctrl+C gives "17" today. It will give "17", a tab, "Bolt" and another tab. The empty last cell still keeps its place, because the join puts a tab between every two neighbouring cells, and a spreadsheet splits the row at those tabs. With column 1 current, today's result is "Bolt", while the new result is the same full row as before.

The natural place is event, right after keyDown is emitted, because the grid's contract is that keyDown comes before the grid acts on the key. The current index is read after that signal, so a handler that moves the row gets the row it moved to. I match QKeySequence::Copy instead of testing for Ctrl and C, so the platform's other copy bindings behave the same way. The text comes from the model's display role, which is what the default copy uses too, so probably no formatting changes. Building the string in a small local function keeps event readable and leaves the class declaration alone.

Without a valid current index the key goes on to QTableView::event as it does now, and the clipboard stays untouched. A test should pin down the tab-separated text including an empty cell, the same result whichever column is current, an unchanged clipboard when there is no current row, and that keyDown is still emitted for the shortcut.

@@ -15,11 +15,22 @@
 #include "db/DataSource.h"
 #include "db/Query.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace forms {
 namespace {
+
+// The texts of a row's cells in column order with a tab between neighbours, which a spreadsheet
+// pastes as separate cells. An empty cell keeps its place.
+QString rowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.index(row, column).data(Qt::DisplayRole).toString());
+    return cells.join(QLatin1Char('\t'));
+}
 
 // The style returns the colour as an int holding an RGB value; the option carries the grid's
 // palette, from which a style may derive it.
@@ -162,6 +173,13 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         emit keyDown(key->key(), key->modifiers());
+        // The base class would copy the current cell only, but the highlight covers the whole row
+        // and nothing shows which of its cells is the current one.
+        if (key->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+            QGuiApplication::clipboard()->setText(rowText(*model_, currentIndex().row()));
+            event->accept();
+            return true;
+        }
     }
     const bool handled = QTableView::event(event);
     if (event->type() == QEvent::KeyRelease) {
